The run's progress object counts samples, but it only moves when a window delivers segments. Over a silent stretch it stands still, and when a clip ends with silence or with a short remainder that gets no window, the following clip counts on from too low a value. A clip that starts beyond the last sample also shrinks the total. Anyone watching a long recording with pauses sees a stalled and then jumping value. Progress should advance through silent windows, cover a clip's full length once that clip is finished, and count nothing for a clip that holds no samples.

Progress in this task is measured in samples: `prepareSeekClips` adds up the clip lengths and passes the sum to `setTotalUnitCount`. The completed count, however, is written in `deliverSegments`, and `transcribeWindow` calls that function only when `window.segments` holds a value. A window judged silent takes the other branch, which resets the decoder inputs and does nothing else. The comment beside the progress update says so openly: the stopped and silent paths do not update progress.

For a single clip the effect is a stall. Take a clip [0, 960000] whose first window is silent and sets `nextSeek` to 480000. Under the present lines the completed count is still 0 after that window, although half of the clip has been dealt with. Under the new lines it is 480000. If the second window delivers segments and reaches 960000, both versions then report 960000, so the difference lies in the wait and the sudden jump.

With several clips the error carries over. `transcribeClip` fills `previousCompleted` from `progress_->completedUnitCount()` when a clip starts, so whatever the earlier clip failed to report is missing from that base. With clips [0, 480000] and [480000, 960000], where the first is entirely silent, the second one starts from 0 today. Once its only window has delivered up to the clip's end, the count is 480000 of 960000. With the new lines the second clip starts from 480000 and the same window brings the count to 960000.

Silence is not the only source of such a gap. The loop stops at `clipLimit`, which lies `run.windowClipSamples` before the end of the clip, so a short tail may never get a window. For the clip [0, 100000] and a `windowClipSamples` of 1000, a window that leaves the seek point at 99500 ends the loop with 500 samples unreported. Those samples are finished as far as the run is concerned, so I want the clip to count as complete when the loop is over. That brings the count to 100000 in this example.

The total has a related weakness. Clip ends are capped at `run.contentFrames`, but the starts are not, and the sum then adds `end - start` as it is. If a clip starts at 320000 in audio of 160000 samples, its capped length is -160000. Together with a clip [0, 80000] that makes a total of -80000, whereas only 80000 samples can be covered. Whether `run.options.prepareSeekClips` already drops such clips still has to be checked, but the arithmetic here should hold either way, so a clip without samples counts as 0.

The simplest repair would be a second `setCompletedUnitCount` call in the silent branch. I prefer not to do that, because the reset is already written once in each branch and the progress formula would then be duplicated as well. Both actions belong to the end of any window that was decoded to its conclusion, so I move them to the end of `transcribeWindow`, after the optional delivery. `deliverSegments` is then left with handing over segments and recording its timings.

This keeps the order of events in a window that has segments. The windowing time and the window count are still recorded first, then the decoder inputs are reset, then progress is set. For a silent window the reset happens as before, and the progress update follows it. I leave the windowing timings out of the silent path, since they describe delivered windows and nothing about progress requires them to change.

The position calculation fits best on `Clip`, which already holds the start, the end and the earlier progress. A small member function takes a seek point and returns the run's completed count, with the distance from the start bounded between zero and the clip's length. For the clip [16000, 96000] with 50000 samples done earlier, a seek point of 40000 gives 74000, the same value as the present formula. A seek point past 96000 gives 130000 in both versions. The lower bound matters only for a clip that starts after its end, where the result is simply the earlier progress. `Clip` remains an aggregate, so its brace initialisation keeps working.

The length itself is needed both for the total and for that bound, so I put it in one free helper near the top of the file. If the two places computed it separately, a clip beyond the audio could count as zero in one and as negative in the other, and the completed count would no longer match the total. Everything stays inside this source file, because `Clip` is only declared in the header and defined here.

Cancellation needs care. When a stop arrives before a window yields any text, `transcribeWindow` returns early and keeps nothing of the window, although it moves `nextSeek` to the window's end. I leave progress untouched on that path. The loop may still finish because of the moved seek point, so completing the clip must not happen for a stopped run; otherwise the abandoned window would be counted after all. A check of `TaskCancellation::isCancelled()` before that last update covers this case. A stopped window that did produce segments still reports its own position as it does now.

Advancing more often should not disturb observers. `Progress` may be used from any thread, and it tells a parent only when the counts have just reached the total. The last window of a run can already bring the count to the total today, so arriving there before the run wraps up is not a new situation. Segments, tokens, text and language are not affected, because none of them is derived from the progress object.

A test should use stub stages and read `completedUnitCount()` from inside the run, for example from the feature extractor at the start of each window, since the final value alone would probably hide the stall. One case needs a silent first window, one needs a silent first clip followed by a clip with speech, and one needs a tail shorter than the window clip time. A fourth can check the total when one clip starts past the end of the audio, and a fifth can request a stop during a clip's last window and confirm that the abandoned samples are not reported when the next clip begins.

@@ -7,7 +7,9 @@
  * with temperature fallback, segment seeking, word timings, clamping to the audio end, seek
  * limiting and delivery. A `Run` carries the state shared by the windows of one call: decoder
  * inputs that are reset after each window, the collected segments and tokens, and the detected
- * language. `timings_` and `progress_` are members and add up across all steps.
+ * language. `timings_` and `progress_` are members and add up across all steps. Progress is counted
+ * in samples: it follows the seek point after each window, silent ones included, and covers the
+ * whole length of a clip once that clip is finished.
  */
 #include "Murmex/Decoding/TranscribeTask.h"
 
@@ -56,6 +58,11 @@
     if (!std::isfinite(samples) || samples >= 0x1p62f || samples <= -0x1p62f) return std::nullopt;
     return static_cast<std::int64_t>(samples);
 }
+
+// The progress units, in samples, of the clip [start, end). A clip that starts at or after its end
+// holds no samples and counts as 0: a clip [320000, 400000] whose end is capped at 160000 samples
+// must not take 160000 units away from the other clips.
+std::int64_t clipUnits(std::int64_t start, std::int64_t end) { return std::max<std::int64_t>(end - start, 0); }
 
 // The alignment rows from the start-of-transcript position on: the decoder writes the rows by
 // position in the whole token sequence, a previous-text prompt included, while the segments
@@ -225,6 +232,13 @@
     std::int64_t start;
     std::int64_t end;
     std::int64_t previousCompleted;
+
+    // The run's completed units once this clip is done up to `seek`. A seek point past the clip's
+    // end counts as the end, and a clip without samples adds nothing. For the clip [16000, 96000]
+    // with 50000 done earlier and a seek point of 40000, this is 50000 + 24000 = 74000.
+    std::int64_t completedAt(std::int64_t seek) const {
+        return previousCompleted + std::clamp<std::int64_t>(seek - start, 0, clipUnits(start, end));
+    }
 };
 
 // One window: its first sample, its number of real samples, and what its decoding found.
@@ -373,15 +387,17 @@
     // A clip that reaches past the samples ends with them.
     for (auto& clip : run.seekClips) clip.second = std::min(clip.second, run.contentFrames);
     if (debugEnabled()) logSeekClips(run.seekClips);
-    // Progress is counted in samples, so the total is the sum of all clip lengths.
-    for (const auto& [start, end] : run.seekClips) run.totalUnits += end - start;
+    // Progress is counted in samples, so the total is the sum of all clip lengths. A clip that
+    // starts past the samples has no length.
+    for (const auto& [start, end] : run.seekClips) run.totalUnits += clipUnits(start, end);
     progress_->setTotalUnitCount(run.totalUnits);
 }
 
 void TranscribeTask::transcribeClip(Run& run, std::int64_t clipStart, std::int64_t clipEnd) {
     const Clip clip{clipStart, clipEnd, progress_->completedUnitCount()};
     // No window starts at or after this point. For the clip [0, 100000] and a windowClipSamples of
-    // 1000, the last window starts below 99000.
+    // 1000, the last window starts below 99000. What is left after the last window is not decoded,
+    // but it counts as done when the loop is over.
     const std::int64_t clipLimit = clipEnd - run.windowClipSamples;
     std::int64_t seek = clipStart;
     while (seek < clipLimit) {
@@ -395,6 +411,10 @@
         // finishes.
         seek = window.nextSeek;
     }
+    // The next clip counts on from here, so a finished clip has to be reported in full. After a
+    // stop request the last window may have been given up, so progress then stays at the last
+    // position that a window reported.
+    if (!TaskCancellation::isCancelled()) progress_->setCompletedUnitCount(clip.completedAt(clipEnd));
 }
 
 void TranscribeTask::transcribeWindow(Run& run, Window& window) {
@@ -406,7 +426,8 @@
     const DecodingResult result = decodeWindow(run, window, encoderOutput);
     if (stoppedWithoutText(result)) {
         // Stopped before the window's first word: nothing of it is kept, least of all an empty
-        // segment over the rest of the window. The next window's check ends the run.
+        // segment over the rest of the window. The next window's check ends the run. Progress is
+        // not moved either, because the window was given up.
         run.decoderInputs->reset(Constants::maxTokenContext);
         window.nextSeek = window.seek + window.segmentSize;
         return;
@@ -419,13 +440,13 @@
         clampToAudioEnd(*window.segments, static_cast<float>(window.seek + window.segmentSize) / sampleRate);
     }
     limitSeek(run, window);
-    if (window.segments) {
-        deliverSegments(run, window);
-    } else {
-        // A window judged silent leaves no segments, but its decoding state must not carry over
-        // into the next window.
-        run.decoderInputs->reset(Constants::maxTokenContext);
-    }
+    // A window judged silent has no segments to deliver; the steps after this one are the same for
+    // both kinds of window.
+    if (window.segments) deliverSegments(run, window);
+    // The reset comes after delivery, so the next window starts from a fresh decoder state.
+    run.decoderInputs->reset(Constants::maxTokenContext);
+    // The seek point is final here, so progress moves through silence as it does through speech.
+    progress_->setCompletedUnitCount(window.clip.completedAt(window.nextSeek));
 }
 
 // Text tokens are the ones below specialTokenBegin. A cancelled run whose tokens are empty or all
@@ -585,12 +606,6 @@
     }
     timings_.decodingWindowing += secondsSince(window.windowingStart);
     timings_.totalDecodingWindows += 1;
-    // The reset comes after delivery, so the next window starts from a fresh decoder state.
-    run.decoderInputs->reset(Constants::maxTokenContext);
-    const Clip& clip = window.clip;
-    // For the clip [16000, 96000] with 50000 done earlier and a nextSeek of 40000, progress is
-    // 50000 + 24000 = 74000. The stopped and silent paths do not update progress.
-    progress_->setCompletedUnitCount(clip.previousCompleted + std::min(window.nextSeek, clip.end) - clip.start);
 }
 
 std::shared_ptr<TranscriptionResult> TranscribeTask::finishRun(Run& run) {
